The tests for the seconds clock leave room for a wrong clock. A day base that is off in the middle of the year would pass, and so would a clock that keeps its old day base when the month or year changes but the day number stays the same. Please make the clock tests catch both faults, in common and leap years. They should also confirm that a reading is the day base of its date plus the seconds since midnight. Time-outs and running times rest on this clock, so a fault there should show up in these tests.

The clock tests have two jobs: to pin the day arithmetic in DayBase, and to show that SecondsClock runs on when the date changes. Both are done too thinly. DayBase is compared with a fixed value for a single date, 17 April 2006. With an injected time, the clock is checked only by steps of one second across midnight. Faults in the code under test can slip between these two checks.

The first gap is in the months. The comment on the midnight test promises that the count holds across month ends, but the step rows use April for a plain midnight and otherwise sit at the end of February or at the end of December. No row crosses the end of a 30-day month, and no row crosses the end of a 31-day month within a year. Suppose the days before July were counted one too high. DayBase(2006, 7, 1) would return 878947200 instead of 878860800, yet the April value would still be 872380800 and each existing step would still measure one second.

The second gap is in how the clock keeps its day base. The header says that the base is recomputed when the date changes, and the class stores a year, a month and a day for that purpose. Every existing step changes the day number: 17 to 18, 31 to 1, or 29 to 1. A clock that compared only the day would therefore pass. That is a believable mistake, because it is invisible until two readings fall on the same day number of different months or years.

To close the first gap, I pin a few more dates and walk through the months. The extra fixed values are 29 February and 1 March 2004, then 31 December 2004 and 1 January 2005. By the formula in the header, 2004 contributes 24 years of 31536000 seconds and 500 extra days. With the 59 days before 29 February, that gives 805161600, and 1 March is 86400 more, at 805248000. The two dates around New Year are 831600000 and 831686400, again one day apart. As the test now covers several dates, its name becomes plural.

The month walk takes the first day of each month in 2006 and 2008 and compares it with a running total built from a list of month lengths. The total starts at DayBase for 1 January and grows by 86400 seconds per day, with one extra day after February 2008. After December it has to equal DayBase for 1 January of the next year, so the year's full length is checked as well. I prefer a running total to twenty-four literal numbers, because a reader can check month lengths at a glance. The literal dates still matter, since a walk that starts from DayBase itself cannot notice a wrong starting value.

For the second gap, I move one clock through a list of readings in which each entry differs from its predecessor in one part alone. It starts at noon on 17 April 2006, goes to 18:00 on the same date, and then changes only the day, only the month and only the year, twice. The last entry turns only the year back. Using a single clock is the point here: a new SecondsClock for each entry would have no earlier date to hold on to, so a missed recomputation would never show.

As an example, take the move from 18 April to 18 May 2006, both at 18:00. The expected distance from the first reading is 31.25 days, which is 2700000 seconds. A clock that looked only at the day number would keep the April base and report 1.25 days, or 108000 seconds. The present tests accept such a clock, while the new list rejects it. The step from 2007 to 2008 adds 366 days, because the leap day falls between the two dates, and so the expected value rises from 396.25 to 762.25.

The midnight test looks only at the difference between two readings, so an error shared by both cancels out. The header describes a reading as the day base of the current date plus the seconds since local midnight, so I also compare the first reading of each step with exactly that sum. This ties the clock to DayBase; without it, the checks on DayBase would say little about what the clock returns. Two further rows cross the ends of April and July 2006, which makes the comment's words about month ends true.

I considered adding only more midnight rows, since that table already exists. It would help with the months, but it could never expose the day-only comparison, because crossing midnight always changes the day number. The separate list of readings is therefore needed.

None of the expected values goes beyond the documented formula, so a clock that follows its header passes. The leap-year cases stay with 2004 and 2008, and I leave out century years such as 2100, where the divisible-by-4 rule departs from the calendar. The day counts in the list are multiples of a quarter day, so their products with 86400 are whole seconds that a double holds exactly. The opening comment also has to mention the new kind of step.

@@ -3,7 +3,8 @@
  * foundations/clock.h. Number parsing, zero padding and path joining are driven by tables of
  * inputs with their expected results. FileExists is tried on files made in a TempDir. The clock is
  * given an injected LocalTime source, so a step across midnight or a year's end can be set up to
- * the half second.
+ * the half second, and so can a change of the day, the month or the year alone. The day base under
+ * the clock is checked against fixed values and month by month.
  */
 #include "foundations/helpers.h"
 
@@ -82,10 +83,31 @@
     EXPECT_FALSE(FileExists(dir.Path()));  // a folder
 }
 
-// Pins the seconds for one date to a fixed value, so any change in the day arithmetic shows here
-// first.
-TEST(ClockSeconds, DayBaseOfAKnownDate) {
+// Pins the seconds for a few dates to fixed values, so a change in the day arithmetic shows here
+// first. Two pairs lie on either side of a leap day and of the end of that leap year.
+TEST(ClockSeconds, DayBaseOfKnownDates) {
     EXPECT_EQ(DayBase(2006, 4, 17), 872380800.0);
+    EXPECT_EQ(DayBase(2004, 2, 29), 805161600.0);
+    EXPECT_EQ(DayBase(2004, 3, 1), 805248000.0);
+    EXPECT_EQ(DayBase(2004, 12, 31), 831600000.0);
+    EXPECT_EQ(DayBase(2005, 1, 1), 831686400.0);
+}
+
+// Walks through a common year and a leap year. The first of each month must lie the summed lengths
+// of the earlier months after 1 January, and the whole year must lead to the next 1 January.
+TEST(ClockSeconds, DayBaseCountsTheDaysOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2006, 2008}) {
+        double expected = DayBase(year, 1, 1);
+        int month = 1;
+        for (const int length : lengths) {
+            EXPECT_EQ(DayBase(year, month, 1), expected) << year << '-' << month;
+            const bool leapDay = year == 2008 && month == 2;
+            expected += 86400.0 * (leapDay ? length + 1 : length);
+            ++month;
+        }
+        EXPECT_EQ(DayBase(year + 1, 1, 1), expected) << "end of " << year;
+    }
 }
 
 // Each step puts the injected time half a second before midnight, reads the clock, then moves to
@@ -97,6 +119,8 @@
         LocalTime before, after;
     };
     const Step steps[] = {{{2006, 4, 17, 86399.5}, {2006, 4, 18, 0.5}},  // midnight
+                          {{2006, 4, 30, 86399.5}, {2006, 5, 1, 0.5}},   // end of a 30-day month
+                          {{2006, 7, 31, 86399.5}, {2006, 8, 1, 0.5}},   // end of a 31-day month
                           {{2003, 12, 31, 86399.5}, {2004, 1, 1, 0.5}},  // into a leap year
                           {{2004, 2, 29, 86399.5}, {2004, 3, 1, 0.5}},   // leap day
                           {{2004, 12, 31, 86399.5}, {2005, 1, 1, 0.5}},  // out of a leap year
@@ -108,8 +132,36 @@
         // clock reads next.
         SecondsClock clock([&] { return now; });
         const double first = clock.ClockSeconds();
+        // The difference below would hide an error common to both readings.
+        EXPECT_DOUBLE_EQ(first, DayBase(s.before.year, s.before.month, s.before.day) + 86399.5)
+            << s.before.year << '-' << s.before.month;
         now = s.after;
         EXPECT_DOUBLE_EQ(clock.ClockSeconds() - first, 1.0) << s.after.year << '-' << s.after.month;
+    }
+}
+
+// The clock keeps the day base of its last date, so a change in any part of the date must renew it.
+// One clock moves through the list, where each entry differs from the one before it in the time,
+// the day, the month or the year alone. The last entry turns only the year back.
+TEST(ClockSeconds, FollowsAChangeOfOnePartOfTheDate) {
+    struct Reading {
+        LocalTime at;
+        double days;  // since the first entry
+    };
+    const Reading readings[] = {{{2006, 4, 17, 43200}, 0},
+                                {{2006, 4, 17, 64800}, 0.25},
+                                {{2006, 4, 18, 64800}, 1.25},
+                                {{2006, 5, 18, 64800}, 31.25},
+                                {{2007, 5, 18, 64800}, 396.25},
+                                {{2008, 5, 18, 64800}, 762.25},  // past a leap day
+                                {{2006, 5, 18, 64800}, 31.25}};
+    LocalTime now = readings[0].at;
+    SecondsClock clock([&] { return now; });
+    const double start = clock.ClockSeconds();
+    for (const Reading& r : readings) {
+        now = r.at;
+        EXPECT_DOUBLE_EQ(clock.ClockSeconds() - start, r.days * 86400.0)
+            << r.at.year << '-' << r.at.month << '-' << r.at.day;
     }
 }
 
